The rate tests for the editions give each instance its values directly, at the rate it runs at. No case here covers a session saved at 44100 Hz and opened in a project at another rate, although a user who moves a project expects the same sound.

Please extend the resonant-peak and sweep-period tests so that they also measure an instance whose values come from state saved at 44100 Hz, in both the mono edition and ZEM Stereo. It should be held to the same figures as an instance set directly. The existing checks must stay as they are.

The opening comment promises that at any host rate the editions keep the cutoffs in Hz and the sweep's period in seconds that 44100 Hz gives. The tests check that by opening an instance at some rate, setting its parameters one at a time and measuring what it plays. That covers a user who turns the knobs at 96000 Hz. It does not cover a user who turned them at 44100 Hz, saved, and opened the project at 96000 Hz.

The cause is in how the measured functions start. Both `resonantPeaksAt` and `sweepPeriodsSeconds` call `openMeasured` with the rate and then call `set` on the result themselves. The rate the values are given at and the rate the sound is measured at are therefore always the same. Nothing in these functions touches saved state.

The gap matters because a restore takes a different route from a parameter change. If saved state ever carried something derived from the rate, such as a normalised cutoff or a step size, instead of the control values, every directly set case would still pass while moved projects changed their sound. I have no sign that this happens today, and I expect the new cases to pass. They pin down behaviour that the file's opening comment already implies.

The test interface has what I need. `EditionInstance` offers `saveState` and `loadState`, and it documents that a parameter given to `set` reaches the plug-in with the next block. That second point decides the order of work: saving right after `set` could record the defaults. The saving instance therefore has to render something first, and one block of 512 silent samples is enough.

I want one description of the settings that either route can use, so I introduce a small `Setting` struct holding an `edition::Parameter` and a value, and a `Settings` list of them. `openMeasured` takes that list and applies it, after putting ZEM Stereo at 0 degrees as it does now. The bare indices 0, 1, 3, 4 and 5 become `kFres`, `kResonance`, `kSweepTime`, `kSweepRange` and `kSweep`, which are the same numbers in the parameter enum, so the directly set cases send the same values in the same order as before.

The second route is `openSession`. It has the same signature as `openMeasured`. It opens an instance at 44100 Hz with the settings, renders the silent block, saves, and restores the state into a fresh instance at the requested rate. The fresh instance comes from `openEdition` and not from `openMeasured`, because it must be told nothing besides the state. For ZEM Stereo that means the 0 degrees also has to come through the session; setting it again on the new instance would hide a state that had lost it.

Failures need care here. An empty state, or a `loadState` that returns false, should not look like a wrong frequency. `openSession` adds a failure saying that the session does not open at that rate and returns null. The measuring functions already turn a null instance into an empty vector, and the size comparison then fails too, so the case cannot pass silently. A null from `openEdition` already comes with its own test failure, so I add no message for that.

Since both functions share a signature, the measuring functions can take the way of opening as an argument, and I name that function-pointer type `Opener`. The alternative is to copy the impulse render and the noise render into session versions, which would leave two copies to keep in step. Another option is to extend the parameter tuple with the route. That would need a printable enum and changes to both name generators, for a choice with only two values.

I keep the comparison in one place per quantity. The body of the existing peak test becomes `expectSamePeaks`, and the body of the sweep test becomes `expectSamePeriods`. Each takes the case and an `Opener`. The assertions inside are untouched, so the session cases are judged exactly as the direct ones are. The two existing tests keep their names and pass `openMeasured`; two new tests on the same fixtures pass `openSession`. They need no instantiation of their own, because GoogleTest runs every test of a fixture over its instantiated values.

The reference always comes from `openMeasured` at 44100 Hz, in the new tests as well. Taking it from a session restored at 44100 Hz would compare two restored instances, and a restore that went wrong in the same way at both rates would go unnoticed. With a directly set reference, a session has to reproduce what the user heard when it was saved.

Take the case `middle_four_poles`, with Fres 0.45 and resonance 0.8, on an instance at 96000 Hz. Under the present lines that instance receives 0.45 and 0.8 through `set` while it runs at 96000 Hz, and its peak is compared with that of a 44100 Hz instance set the same way. With the new session test, 0.45 and 0.8 go to a 44100 Hz instance, which renders 512 zeros and saves. The 96000 Hz instance gets the two values only from that state, and its peak is compared with the same reference.

The sweep works likewise. For `sweep` 0.5 at 48000 Hz, the state carries SweepTime 0.04 and SweepRange 0.5 from 44100 Hz, and the restored instance renders `3.5 * rate` frames of noise, which is 168000 frames. Its period should match the one the 44100 Hz instance gives, a cycle of about 0.8 s. The saving instance has let its sweep run for one short block before the save. That should not matter even if the state recorded the sweep's place, because the test compares the length of a cycle and not where it begins.

If `loadState` returned true and did nothing, the new instance would play its defaults. The visible peak cases use Fres values of 0.2, 0.4, 0.45 and 0.7, and one default cannot sit at all four, so at least some of the cases would fail. I therefore see no need for a separate check that the values arrived; the sound is the better witness, and this file measures sound throughout.

The cost is run time: each session case opens one more instance than its direct counterpart and renders one extra short block, besides repeating the measurements. That seems acceptable to me for a route that users take whenever they change a project's rate. The opening comment gains a sentence about sessions so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // At any host rate the editions keep the cutoffs in Hz and the sweep's period in seconds
 // that 44100 Hz gives: measured on the sound, through the CLAP editions. ZEM Stereo, fed the
-// same signal on both inputs at Stereo 0 degrees, is measured on each of its sides.
+// same signal on both inputs at Stereo 0 degrees, is measured on each of its sides. A session
+// saved at 44100 Hz and opened at another rate is held to the same figures.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -80,22 +81,51 @@
   return side == 0 ? "left" : "right";
 }
 
-// A new CLAP instance of the edition; ZEM Stereo's sides at 0 degrees, equal for the same
-// input, so that each shows the mono engine's sound.
-std::unique_ptr<zemtest::EditionInstance> openMeasured(double rate, Edition kind) {
+// A parameter and the value it is measured at.
+struct Setting {
+  edition::Parameter parameter;
+  double value;
+};
+using Settings = std::vector<Setting>;
+
+// A new CLAP instance of the edition with these settings; ZEM Stereo's sides at 0 degrees,
+// equal for the same input, so that each shows the mono engine's sound.
+std::unique_ptr<zemtest::EditionInstance> openMeasured(double rate, Edition kind,
+                                                       const Settings& settings) {
   auto edition = zemtest::openEdition(Format::kClap, rate, kind);
-  if (edition != nullptr && kind == Edition::kStereo) edition->set(edition::kStereo, 0.0);
+  if (edition == nullptr) return nullptr;
+  if (kind == Edition::kStereo) edition->set(edition::kStereo, 0.0);
+  for (const Setting& s : settings) edition->set(s.parameter, s.value);
   return edition;
 }
 
+// The same, but out of a session: the state that an instance at 44100 Hz with these settings
+// saves, restored into a new one at `rate`, which is told nothing else.
+std::unique_ptr<zemtest::EditionInstance> openSession(double rate, Edition kind,
+                                                      const Settings& settings) {
+  const auto saved = openMeasured(44100.0, kind, settings);
+  auto edition = zemtest::openEdition(Format::kClap, rate, kind);
+  if (saved == nullptr || edition == nullptr) return nullptr;
+  saved->render(std::vector<float>(512, 0.0F));  // the values reach the plug-in with a block
+  const std::string state = saved->saveState();
+  if (state.empty() || !edition->loadState(state)) {
+    ADD_FAILURE() << "a session saved at 44100 Hz does not open at " << rate << " Hz";
+    return nullptr;
+  }
+  return edition;
+}
+
+// Either of the two above.
+using Opener = decltype(&openMeasured);
+
 // The peak's frequency on each measured side.
-std::vector<double> resonantPeaksAt(const PeakCase& c, double rate, Edition kind) {
-  auto edition = openMeasured(rate, kind);
+std::vector<double> resonantPeaksAt(const PeakCase& c, double rate, Edition kind, Opener opener) {
+  const Settings settings = {{edition::kFres, c.fres},
+                             {edition::kResonance, c.resonance},
+                             {edition::kSweep, 0.0},  // the sweep stands still
+                             {edition::kPoles, c.poles}};
+  auto edition = opener(rate, kind, settings);
   if (edition == nullptr) return {};
-  edition->set(0, c.fres);
-  edition->set(1, c.resonance);
-  edition->set(5, 0.0);  // the sweep stands still
-  edition->set(edition::kPoles, c.poles);
   std::vector<float> impulse(static_cast<std::size_t>(rate), 0.0F);
   impulse[0] = 0.001F;  // quiet enough for the limiter to leave the ringing alone
   const zemtest::Stereo out = edition->render(impulse, 512);
@@ -107,10 +137,12 @@
 
 class RateTruePeak : public testing::TestWithParam<std::tuple<PeakCase, double, Edition>> {};
 
-TEST_P(RateTruePeak, StaysAtTheSameFrequency) {
-  const auto& [c, rate, kind] = GetParam();
-  const std::vector<double> nominal = resonantPeaksAt(c, 44100.0, kind);
-  const std::vector<double> measured = resonantPeaksAt(c, rate, kind);
+// Holds the peaks of the instance `opener` gives at the case's rate to those the same
+// settings give at 44100 Hz.
+void expectSamePeaks(const RateTruePeak::ParamType& param, Opener opener) {
+  const auto& [c, rate, kind] = param;
+  const std::vector<double> nominal = resonantPeaksAt(c, 44100.0, kind, openMeasured);
+  const std::vector<double> measured = resonantPeaksAt(c, rate, kind, opener);
   ASSERT_FALSE(nominal.empty());
   ASSERT_EQ(measured.size(), nominal.size());
   for (std::size_t side = 0; side < nominal.size(); ++side) {
@@ -119,6 +151,14 @@
         << c.name << " at " << rate << " Hz, " << sideName(side) << ": " << measured[side]
         << " Hz against " << nominal[side] << " Hz";
   }
+}
+
+TEST_P(RateTruePeak, StaysAtTheSameFrequency) {
+  expectSamePeaks(GetParam(), openMeasured);
+}
+
+TEST_P(RateTruePeak, StaysAtTheSameFrequencyInAReopenedSession) {
+  expectSamePeaks(GetParam(), openSession);
 }
 
 const PeakCase kPeaks[] = {
@@ -169,14 +209,14 @@
 }
 
 // The period on each measured side of a render over noise.
-std::vector<double> sweepPeriodsSeconds(double rate, double sweep, Edition kind) {
-  auto edition = openMeasured(rate, kind);
+std::vector<double> sweepPeriodsSeconds(double rate, double sweep, Edition kind, Opener opener) {
+  const Settings settings = {{edition::kFres, 0.2},
+                             {edition::kResonance, 0.9},
+                             {edition::kSweepTime, 0.04},  // a cycle of about 0.8 s
+                             {edition::kSweepRange, 0.5},
+                             {edition::kSweep, sweep}};
+  auto edition = opener(rate, kind, settings);
   if (edition == nullptr) return {};
-  edition->set(0, 0.2);
-  edition->set(1, 0.9);
-  edition->set(3, 0.04);  // SweepTime: a cycle of about 0.8 s
-  edition->set(4, 0.5);
-  edition->set(5, sweep);
   const auto frames = static_cast<std::size_t>(3.5 * rate);
   const zemtest::Stereo out = edition->render(zemtest::noise(frames, 0.01F, 3), 1024);
   std::vector<double> periods;
@@ -187,10 +227,12 @@
 
 class RateTrueSweep : public testing::TestWithParam<std::tuple<double, double, Edition>> {};
 
-TEST_P(RateTrueSweep, TakesTheSameTime) {
-  const auto& [sweep, rate, kind] = GetParam();
-  const std::vector<double> nominal = sweepPeriodsSeconds(44100.0, sweep, kind);
-  const std::vector<double> measured = sweepPeriodsSeconds(rate, sweep, kind);
+// Holds the sweep periods of the instance `opener` gives at the case's rate to those the
+// same settings give at 44100 Hz.
+void expectSamePeriods(const RateTrueSweep::ParamType& param, Opener opener) {
+  const auto& [sweep, rate, kind] = param;
+  const std::vector<double> nominal = sweepPeriodsSeconds(44100.0, sweep, kind, openMeasured);
+  const std::vector<double> measured = sweepPeriodsSeconds(rate, sweep, kind, opener);
   ASSERT_FALSE(nominal.empty());
   ASSERT_EQ(measured.size(), nominal.size());
   for (std::size_t side = 0; side < nominal.size(); ++side) {
@@ -199,6 +241,14 @@
         << "at " << rate << " Hz, " << sideName(side) << ": " << measured[side] << " s against "
         << nominal[side] << " s";
   }
+}
+
+TEST_P(RateTrueSweep, TakesTheSameTime) {
+  expectSamePeriods(GetParam(), openMeasured);
+}
+
+TEST_P(RateTrueSweep, TakesTheSameTimeInAReopenedSession) {
+  expectSamePeriods(GetParam(), openSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, RateTrueSweep,
